After a station has been idle, its PostgreSQL connection may already be dead, for example because the server restarted. `EnsureConnected` still reports it as usable, so the next write or query fails although the server is reachable again.

A connection closed while idle should be noticed and replaced before it is used. If the loss only shows when a transaction is started or a plain `SELECT` runs outside a transaction, reconnect and repeat that statement once. Never repeat other statements. An idle connection to a vanished server should be detected within about a minute, unless the connection string sets its own keepalive values.

`EnsureConnected` decides whether the connection is usable by asking `PQstatus`, and returns 1 as soon as that says `CONNECTION_OK`. `PQstatus` does not look at the socket. It returns what libpq concluded the last time it read or wrote something. If the server closes the connection while the program is idle, the recorded status stays `CONNECTION_OK` until the next statement runs into the problem.

That matters because the unit store relies on this method: it calls `EnsureConnected` and treats a non-zero result as permission to go on with `BeginWrite` or a query. A line station can wait a long time between units, so a connection that died in the meantime is an ordinary situation. The first operation afterwards fails, and only the one after that reaches `PQreset`, because by then the status is finally bad. With a spool behind the server, that first record probably takes a detour through the spool. A history query simply fails.

Take a server that was restarted while the station was idle. Today `PQstatus` gives `CONNECTION_OK`, `EnsureConnected` returns 1, and `Exec("BEGIN")` goes out on a closed socket. The result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `Exec` stores the error text and returns 0, even though the new server process would accept a connection at once.

The first part of the fix is to read whatever has arrived before trusting the status. `PQconsumeInput` does this without a round trip and without waiting when there is nothing to read. It returns 0 when the socket is closed or broken. In the restart example `StillOpen` therefore returns false, `Reconnect` runs `PQreset`, and the `BEGIN` that follows runs on a fresh connection.

One read is not always enough. A server that shuts down in an orderly way first sends a final error message and then closes the socket. The first `PQconsumeInput` can succeed by taking only that message, and the end of the stream shows up on the following call. So `StillOpen` reads twice. On a healthy idle connection both calls find nothing and succeed, and the cost is two local socket reads.

I also treat a zero from `PQconsumeInput` as a loss without asking `PQstatus` again. Depending on the libpq version, some socket errors, such as a timeout reported by the kernel, may fail the read without changing the recorded status. Checking the status afterwards would bring back the very mistake I want to remove. `PQreset` closes the old connection before it opens the new one, so calling it while the status still reads `CONNECTION_OK` is fine.

An alternative is to send a trivial query in `EnsureConnected`. That adds a round trip to every store operation, and against a server that has vanished without closing the connection it blocks just as the real statement would. It also still leaves a gap between the probe and the statement. The local read is cheaper, and the remaining cases need a different answer anyway.

The first remaining case is a loss that is invisible from this side. A firewall may have forgotten the connection, in which case it answers with a reset only when data is sent. The two reads find nothing, and `BEGIN` or the first `SELECT` then fails with the status turned bad. For this, `Exec` reconnects and runs the statement once more. The code that sends the statement and reads its rows becomes `Run`, so that both attempts go through the same path. `Run` touches `rows` only after a successful result, so a failed first attempt leaves no partial rows behind.

Repeating is only safe under narrow conditions. When the connection drops after a statement was sent, the client cannot know whether the server executed it. A `BEGIN` whose connection is gone has left nothing behind, and the store's `SELECT` statements only read. An `INSERT` or a `COMMIT` may have taken effect, so `CanRepeat` rejects everything whose first word is not `BEGIN` or `SELECT`. The match is exact and upper case, which is how the store's schema version query is written; a statement spelled differently just fails as it does today.

The transaction state is the other condition. If the connection is lost in the middle of a transaction, the earlier statements of that transaction are gone. Repeating a `SELECT` on a new connection would let the caller carry on as though they still counted. `LockSchema` is the clearest example: its lock belongs to the transaction, so taking it again outside one would protect nothing. I therefore read `PQtransactionStatus` before calling `Run`, because after a loss libpq only reports an unknown state. `SELECT MAX(version) FROM schema_version` sent inside a transaction returns 0 on a loss, while the same text sent outside one gets its second attempt.

The check at the top of `Exec` stays. If the status is already bad on entry, `Exec` returns 0 with the "not connected" message and does not reconnect. This keeps a caller that continues after a lost transaction, for instance with `ROLLBACK`, from quietly landing on a new session. An ordinary SQL error does not trigger a second attempt either, since the status remains `CONNECTION_OK` after it.

The second remaining case is a server that disappears without a word, such as a machine that loses power. Nothing arrives to be read, and a statement could wait a long time for TCP to give up. TCP keepalives let the kernel find this out while the connection is idle. With `keepalives_idle` at 30, `keepalives_interval` at 10 and `keepalives_count` at 3, the connection is given up after about 60 seconds where the platform honours all three settings, and `StillOpen` then sees the read fail. A statement sent inside that first minute can still wait, which I accept here.

These settings go before `dbname`, like `connect_timeout`, so a connection string that names its own values overrides them. Values that come from a libpq service file do not override them, because libpq uses the service file only for options that are still unset; `connect_timeout` already behaves that way. `Reconnect` uses the same parameters through `PQreset`, so the 5 second connect timeout applies to the second attempt as well. If reconnecting fails, `m_error` holds the reason for that failure, which says more about the server's present state than the old connection's last message.

A test against a real server should end the session with `pg_terminate_backend` from a second connection, then check that `EnsureConnected` returns non-zero and that a following `BeginWrite` succeeds. A second test should end the session after `EnsureConnected` and expect a `SELECT` outside a transaction to return its rows. A third should end it after `BeginWrite` and expect the next `SELECT` to return 0, with later statements failing until `EnsureConnected` is called. An `INSERT` sent outside a transaction on an ended session should also return 0, and the table should show that it was not repeated.

@@ -5,10 +5,26 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
+
 namespace {
 
 // Server notices are dropped rather than printed to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// Whether a statement sent outside a transaction may be sent again when the connection was lost
+// before its result came: a BEGIN ends with its connection and a SELECT only reads. Anything else
+// may have taken effect already.
+bool CanRepeat(std::string_view sql)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_of(blanks));
+    return word == "BEGIN" || word == "SELECT";
+}
 
 class CPostgresConnection : public CSqlConnection
 {
@@ -23,9 +39,12 @@
     // False only when libpq cannot even start (out of memory).
     int Open()
     {
-        // Settings before "dbname" give way to what the connection string says.
-        const char* const keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* const values[] = {"5", "pellaro", m_connInfo.c_str(), nullptr};
+        // Settings before "dbname" give way to what the connection string says. The keepalives
+        // have the system probe a connection that was idle for 30 seconds, and give it up after
+        // three unanswered probes, 10 seconds apart.
+        const char* const keys[] = {"connect_timeout", "application_name", "keepalives_idle",
+                                    "keepalives_interval", "keepalives_count", "dbname", nullptr};
+        const char* const values[] = {"5", "pellaro", "30", "10", "3", m_connInfo.c_str(), nullptr};
         // expand_dbname = 1 makes libpq read the dbname value as a full connection string; the
         // timeout is 5 seconds.
         m_conn = PQconnectdbParams(keys, values, 1);
@@ -48,6 +67,21 @@
             m_error = "not connected: " + m_error;
             return 0;
         }
+        // Asked before the statement runs: once the connection is lost, libpq no longer knows.
+        const bool inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+        if (Run(sql, params, rows))
+            return 1;
+        // Some losses show only when something is sent. A new connection gets the statement once
+        // more, but never in the middle of a transaction: what came before it is gone.
+        if (inTransaction || !CanRepeat(sql) || PQstatus(m_conn) == CONNECTION_OK)
+            return 0;
+        return Reconnect() && Run(sql, params, rows);
+    }
+
+private:
+    // Sends one statement on the connection as it is; `rows` changes only on success.
+    int Run(const char* sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows)
+    {
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const SqlValue& p : params)
@@ -84,25 +118,13 @@
         return 1;
     }
 
+public:
     int BeginWrite() override { return Exec("BEGIN"); }
     // A transaction-scoped advisory lock: every connection that takes this key waits for the
     // others until their transaction ends.
     int LockSchema() override { return Exec("SELECT pg_advisory_xact_lock(72616)", {}, nullptr); }
 
-    int EnsureConnected() override
-    {
-        if (PQstatus(m_conn) == CONNECTION_OK)
-            return 1;
-        // PQreset reconnects with the same parameters; the notice processor is set again after a
-        // successful reset.
-        PQreset(m_conn);
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            m_error = ErrorText();
-            return 0;
-        }
-        PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
-        return 1;
-    }
+    int EnsureConnected() override { return StillOpen() || Reconnect(); }
 
     const char* Engine() const override { return "postgresql"; }
     // Shown with any password masked, as are all errors built by ErrorText.
@@ -110,6 +132,35 @@
     std::string LastError() const override { return m_error; }
 
 private:
+    // Whether the connection is still there, as far as this end can tell without a round trip.
+    // PQstatus only repeats what the last use of the socket found, so the socket is read first.
+    bool StillOpen()
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return false;
+        // A server that shuts down sends a last message and then closes: the first read may take
+        // only the message, and the second one finds the end.
+        for (int reads = 0; reads < 2; ++reads) {
+            // Zero means the socket failed, even if PQstatus should still say CONNECTION_OK.
+            if (!PQconsumeInput(m_conn))
+                return false;
+        }
+        return true;
+    }
+
+    // PQreset reconnects with the same parameters; the notice processor is set again after a
+    // successful reset. Non-zero when the new connection is up.
+    int Reconnect()
+    {
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_error = ErrorText();
+            return 0;
+        }
+        PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
+        return 1;
+    }
+
     // libpq's message in one line, any password in it masked.
     std::string ErrorText() const
     {
